An `.initial` value can say "today" for a date or datetime column, but it cannot say a day counted from today. A due date thirty days ahead or a period that starts a month back is refused, so it has to be filled in by script. Let "today" be followed by one or more signed amounts, in days unless marked d, w, m or y, such as "today+30" or "today+1m-1d". Datetime columns keep the current time. A malformed amount, or a date outside years 1 to 9999, should be refused with a message saying so. Other column kinds stay as they are.

The special handling of "today" in `initialValue` is one comparison of the whole trimmed text against the word, without regard to case. If it matches, a date column gets `today()` and a datetime column gets `now()`. Anything else goes on to `fromText(t, text, error)`, and so does the same word in another column kind.

That makes the word all or nothing. With "today+30" on a date column the comparison fails, the text reaches `fromText`, and there it is probably handed to the date parser, which accepts only calendar dates. The author of the definition then gets a message about an invalid date, although the intent is clear and the base day is already known at this point. Data object loading and property modification both check the initial text through this function, so the definition is refused there too.

The need is ordinary: due dates, validity periods and report ranges often start some days or months away from the current date. A fixed date in the definition goes stale the next day, so the only remaining way is a script that runs after the row is inserted. The definition should be able to carry such a default itself.

I want the form to be a natural extension of the existing word: "today", then any number of steps, each a sign, a whole number and an optional unit letter. No letter means days, and d, w, m and y mean days, weeks, months and years. Several steps cost little more than one, and they make "today+1m-1d" possible, which is how one writes the last day of a period that lasts a month. Blanks between the parts are ignored, and the letters are matched in either case, in keeping with how the words are already matched.

I considered teaching `fromText` the same grammar, but that function also serves text typed by the user and text set by scripts. Accepting "today-1" there would change what an edit field takes, which is a different decision. The word has its meaning only in `initialValue`, so the steps belong there as well.

I keep parsing apart from date arithmetic. `parseSteps` turns the text after the word into a list of `DayStep`, and `steppedDay` applies that list to a day. The split also separates the two ways this can fail: the text may not be a list of steps, or the steps may lead to a date that is no use. Each deserves its own message, because the author corrects them differently.

Months and years need calendar arithmetic rather than a fixed number of days, and `QDate::addMonths` and `QDate::addYears` provide it. When the target month is shorter, they settle on its last day. If today is 31/01/2025, "today+1m" gives 28/02/2025, and "today+1m-1d" gives 27/02/2025, because the steps apply from left to right. The order therefore matters, and the comment above `initialValue` should say so.

Under the present lines both of those texts miss the comparison and end in `fromText`. Under the new ones, the first yields one step of one month and the second adds a step of minus one day. For "today-7" on the same day, the result is 24/01/2025. Plain "today" yields an empty list, so a date column still receives `today()` unchanged.

Datetime columns need a little care. At present they receive `now()`, so the steps must start from the date of that same moment and not from `today()`, which the tests can fix to another day. I read `now()` once, move its date and join the result to its time with `makeDateTime`. Reading the clock only once also avoids a mismatch around midnight. With no steps I return the moment itself, so the plain word gives what it gives now.

Very large amounts need a bound. The digits accumulate in an `int`, so a long row of them could overflow, and `addYears` adds to an `int` year. I cap each count at 4,000,000 while reading it. That is more days than lie between the years 1 and 9999, so a capped count leaves the range in any unit and can never turn into a plausible but wrong date. For instance, "today+99999999" is read as 4,000,000 days, which is more than 10,900 years, and is then refused.

The range itself is years 1 to 9999, checked after every step. Four-digit years are what the date formats of this program write, and a default outside them is surely a mistake. Checking after each step also means every addition starts from a sane year. The price is that a chain which leaves the range and comes back is refused, which I find acceptable.

In date and datetime columns, a text that starts with "today" but does not continue with valid steps gets a message of its own that shows the accepted forms. "today+5q" reads the 5, finds an unknown unit letter and is refused. The result is still a refusal, and only the wording differs, which helps because the general date message would suggest writing dd/mm/aaaa. Both new messages go through `fail`, so a caller that passes a null error is served as before; the data store does so when it takes initial values.

In other column kinds nothing should change. The test on the column kind comes first, so a char column with "today+1" still starts with that text, and a time or numeric column still leaves the decision to `fromText`. One thing to check is what the data store does with a nullopt when a definition that was valid at loading later runs past the year 9999. It probably leaves the cell null, and the case is remote.

A test should fix the day with `setToday` and pin the month-end clipping, the left-to-right order, the default unit, weeks, negative amounts, blanks and upper case. It should also pin the refusals for a missing number, an unknown letter and a date out of range, each with its message. For datetime columns it can compare the date part with the one expected from `now()`. Finally, it should confirm that a char column keeps "today+1" as text and that the plain word behaves as it does today.

@@ -4,10 +4,12 @@
  * initialValue for text, which refuse what the column cannot hold; ColumnStore::set packs the
  * result by column kind and get unpacks it by the same kind. RowStore hands out slot ids and keeps
  * the flags, columns and original values in step under each id. The packing does not repeat the
- * range checks, so conversion has to come first.
+ * range checks, so conversion has to come first. An initial value may also be a day counted from
+ * today ("today+30"), which is worked out each time the value is asked for.
  */
 #include "runtime/dw/dwcell.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,18 @@
 namespace rt::dwcell {
 
 namespace {
+
+// One step of a day counted from today: "+1m" is {1, Months} and "-7" is {-7, Days}.
+enum class StepUnit { Days, Weeks, Months, Years };
+
+struct DayStep {
+    int count = 0;
+    StepUnit unit = StepUnit::Days;
+};
+
+// Larger counts are read as this one. It is more days than there are from year 1 to year 9999, so
+// in any unit it leads out of the years steppedDay accepts and is refused there.
+constexpr int kMaxStepCount = 4000000;
 
 // Callers that want no message pass a null error; the conversions return nullopt themselves after
 // calling this.
@@ -108,6 +122,82 @@
         if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
             --n;
     return n;
+}
+
+// Reads what follows the word "today": any number of steps, each a sign, a whole number and an
+// optional unit letter (d, w, m or y; days without one). Blanks between the parts do not count.
+// An empty text is no steps at all, and nullopt means the text is something else.
+std::optional<std::vector<DayStep>> parseSteps(const QString& s) {
+    std::vector<DayStep> steps;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        const bool back = s[i] == QLatin1Char('-');
+        if (!back && s[i] != QLatin1Char('+'))
+            return std::nullopt;
+        ++i;
+        skipBlanks();
+        DayStep step;
+        const qsizetype first = i;
+        for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
+            step.count = std::min<int>(step.count * 10 + (s[i].unicode() - '0'), kMaxStepCount);
+        if (i == first)
+            return std::nullopt;
+        if (back)
+            step.count = -step.count;
+        skipBlanks();
+        // A second letter is left for the next turn of the loop, which refuses it for not being a
+        // sign.
+        if (i < s.size() && s[i].isLetter()) {
+            switch (s[i].toLower().unicode()) {
+            case 'd':
+                step.unit = StepUnit::Days;
+                break;
+            case 'w':
+                step.unit = StepUnit::Weeks;
+                break;
+            case 'm':
+                step.unit = StepUnit::Months;
+                break;
+            case 'y':
+                step.unit = StepUnit::Years;
+                break;
+            default:
+                return std::nullopt;
+            }
+            ++i;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Applies the steps from left to right. Months and years that land on a day the month lacks take
+// its last day: 31/01/2025 and one month is 28/02/2025. nullopt as soon as a step leaves the years
+// 1 to 9999.
+std::optional<QDate> steppedDay(QDate day, const std::vector<DayStep>& steps) {
+    for (const DayStep& step : steps) {
+        switch (step.unit) {
+        case StepUnit::Days:
+            day = day.addDays(step.count);
+            break;
+        case StepUnit::Weeks:
+            day = day.addDays(qint64(step.count) * 7);
+            break;
+        case StepUnit::Months:
+            day = day.addMonths(step.count);
+            break;
+        case StepUnit::Years:
+            day = day.addYears(step.count);
+            break;
+        }
+        if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+            return std::nullopt;
+    }
+    return day;
 }
 
 // convert uses this to choose numberOf. A numeric kind missing from the list would fall through to
@@ -263,19 +353,39 @@
 }
 
 // The words are matched without regard to case or surrounding blanks. "null" and "empty" give null
-// even in a char column, where fromText would have kept them as text.
+// even in a char column, where fromText would have kept them as text. "today" may be followed by
+// steps, applied from left to right: "today+30", "today-2w", "today+1m-1d".
 std::optional<Value> initialValue(const ColumnType& t, const QString& text, QString* error) {
     const QString s = text.trimmed();
     if (s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ||
         s.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
         return Value::null(t.valueType());
-    // In a datetime column "today" includes the current time. In other kinds the word has no
-    // special meaning and goes to fromText, so a char column starts with the text itself.
-    if (s.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
-        if (t.kind == ColumnKind::Date)
-            return Value(today());
-        if (t.kind == ColumnKind::DateTime)
-            return Value(now());
+    // In a datetime column "today" includes the current time, with steps or without. In kinds
+    // other than these two the word has no special meaning and goes to fromText, so a char column
+    // starts with the text itself.
+    const QLatin1String word("today");
+    const bool withTime = t.kind == ColumnKind::DateTime;
+    if ((withTime || t.kind == ColumnKind::Date) && s.startsWith(word, Qt::CaseInsensitive)) {
+        const auto steps = parseSteps(s.mid(word.size()));
+        if (!steps) {
+            fail(error, QStringLiteral("«%1» no es una fecha relativa válida "
+                                       "(today, today+30, today-2w, today+1m-1d)")
+                            .arg(text));
+            return std::nullopt;
+        }
+        // The clock is read once, so the date and the time belong to the same moment.
+        const QDateTime moment = now();
+        const auto day = steppedDay(withTime ? moment.date() : today(), *steps);
+        if (!day) {
+            fail(error,
+                 QStringLiteral("«%1» da una fecha fuera de los años 1 a 9999").arg(text));
+            return std::nullopt;
+        }
+        if (!withTime)
+            return Value(*day);
+        if (steps->empty())
+            return Value(moment);
+        return Value(makeDateTime(*day, moment.time()));
     }
     return fromText(t, text, error);
 }
